The thread guards already work with an OpenBLAS whose symbols carry only the 64_ suffix, but the module does not pick up LAPACK's dsyevd from such a library. It recognises only the spelling with the scipy_ prefix, so blas::dsyevd() returns null there and callers lose their direct decomposition, although a routine with the same 64-bit interface is loaded. Please make dsyevd() offer that routine too, provided the library's thread count can be set. Where a scipy_ build is loaded, the routine chosen today must stay the choice, whatever order the libraries are listed in.

discover() treats the two things it wants from a library differently. For the thread controls it tries four spellings: the prefix scipy_ or none, combined with the suffix 64_ or none. For LAPACK it asks dlsym for one fixed name, scipy_dsyevd_64_. An OpenBLAS built with the suffix but without the prefix therefore ends up in g->libs with working controls, while lapack_dsyevd stays null. The module can limit that library's threads but does not use its decomposition.

The callers feel this. The VIF binding takes its direct path only when the matrix has fewer than blas::kThreadedFrom rows and blas::dsyevd() is not null. The MS binding sets any_thread_decompose only when dsyevd() is not null. With a suffix-only build, both conditions fail for no reason but the symbol's name.

Take a process with one OpenBLAS that exports openblas_get_num_threads64_, openblas_set_num_threads64_ and dsyevd_64_. Under the present lines the third combination of the loop finds both controls, so available() is true, but the lookup of scipy_dsyevd_64_ fails and dsyevd() returns null. For a matrix of 300 rows the VIF binding's test is then false. Under the new lines the controls are found in the same way, dsyevd_64_ is found as well, dsyevd() returns it, and the same test is true.

The simplest fix would be a second dlsym for dsyevd_64_ right after the first, filling the same lapack_dsyevd pointer. That would make the result depend on the order in which threadpoolctl lists the libraries. Suppose a suffix-only OpenBLAS comes first and a scipy_ build second. Today the first yields nothing and the second provides the routine. With one shared pointer the first library would win, and an installation that works today would silently change its LAPACK. I therefore keep two pointers, renamed_dsyevd and plain_dsyevd, and let dsyevd() prefer the renamed one. In this example it still returns scipy_dsyevd_64_ from the second library, in either order.

The unprefixed routine also needs a condition that the renamed one does not have today. A caller may hold a OneThread guard around the decomposition, and that guard only affects libraries in g->libs. I accept dsyevd_64_ only from a library whose controls were found, so a newly offered routine is one the guards can limit. I leave the renamed lookup without that condition, because adding it could take away a routine that some installation gets now. The existing rule that dsyevd() returns null when g->libs is empty also stays, and it covers both pointers.

I do not go further and try the bare name dsyevd_. The Dsyevd type passes long long for the dimensions and the integer workspace, and the bare name does not say which integer width the library was built with. Calling a 32-bit build through this type would make it misread the integer workspace. The 64_ suffix is the usual mark of the 64-bit interface, so it is the line I draw. A system OpenBLAS that has only plain names still gives null, which is also what the header promises for libraries without that interface.

Since both lookups now need the same spellings, I want them written down once. A small Spelling struct holds a prefix and a suffix, kSpellings lists the four combinations in the order the nested loops try them, and symbol() joins the parts and casts the result. The Fortran name already ends in an underscore, so dsyevd_ plus 64_ gives dsyevd_64_, and the scipy_ prefix gives exactly the name used today. This also removes the local string g in the loop, which shadows the State pointer g that the same function uses a few lines later.

The search for the controls must keep its meaning while it moves into find_controls(). Today a pair counts only when the getter and the setter exist under the same spelling; otherwise both pointers are reset and the next spelling is tried. The new function assigns to the Library only once both are found and then returns, so a half-found pair never reaches it. The check of l.get before push_back keeps working as it is.

Lifetime and fork behaviour need no extra care. The new pointer comes from the same RTLD_NOLOAD handle as the old one and relies in the same way on the library staying loaded after dlclose. Both pointers live outside State, so the fresh State that after_fork_in_child() creates does not affect them, just as it does not affect lapack_dsyevd now.

A test should pin down the selection more than the arithmetic. Small stub libraries exporting the relevant names, together with a substituted threadpool_info, would probably do, each case in a fresh process because discover() runs once. The cases are a suffix-only library giving a non-null routine, the same library without thread controls giving null, bare names giving null, and a suffix-only and a scipy_ library in both orders always giving the scipy_ routine. With a real suffix-only build, one small symmetric matrix with known eigenvalues would confirm the integer width.

@@ -19,6 +19,25 @@
     int saved = 0;
 };
 
+// What an OpenBLAS build puts around the usual names of its symbols.
+struct Spelling {
+    const char *prefix;
+    const char *suffix;
+};
+
+// numpy's wheels carry OpenBLAS with its symbols renamed (scipy_ ... 64_);
+// other builds with 64-bit integers add the suffix only; a system OpenBLAS
+// has the plain names.
+constexpr Spelling kRenamed64 = {"scipy_", "64_"};
+constexpr Spelling kSuffixed64 = {"", "64_"};
+constexpr Spelling kSpellings[] = {kRenamed64, {"scipy_", ""}, kSuffixed64, {"", ""}};
+
+template <typename F>
+F symbol(void *h, const Spelling &s, const char *name) {
+    const std::string full = std::string(s.prefix) + name + s.suffix;
+    return reinterpret_cast<F>(dlsym(h, full.c_str()));
+}
+
 // Never destroyed: threads of a daemon caller may still be inside a guard
 // while the process runs its static destructors at exit.
 struct State {
@@ -29,7 +48,10 @@
 
 State *g = new State();
 bool discovered = false;
-Dsyevd lapack_dsyevd = nullptr;
+// dsyevd under the scipy_ ... 64_ spelling, and under the 64_ suffix alone.
+// The first is preferred, in whatever order the libraries are listed.
+Dsyevd renamed_dsyevd = nullptr;
+Dsyevd plain_dsyevd = nullptr;
 
 void enter() {
     std::lock_guard<std::mutex> lock(g->mu);
@@ -45,6 +67,25 @@
     if (g->depth == 0 || --g->depth > 0) return;
     for (Library &l : g->libs)
         if (l.saved > 1) l.set(l.saved);
+}
+
+// Both thread controls under one spelling, or neither.
+void find_controls(void *h, Library &l) {
+    for (const Spelling &s : kSpellings) {
+        const auto get = symbol<int (*)()>(h, s, "openblas_get_num_threads");
+        const auto set = symbol<void (*)(int)>(h, s, "openblas_set_num_threads");
+        if (!get || !set) continue;
+        l.get = get;
+        l.set = set;
+        return;
+    }
+}
+
+// Only names with the 64_ suffix: a bare dsyevd_ does not tell the width of
+// its integers.  Without the prefix, only from a library the guards can set.
+void find_dsyevd(void *h, const Library &l) {
+    if (!renamed_dsyevd) renamed_dsyevd = symbol<Dsyevd>(h, kRenamed64, "dsyevd_");
+    if (!plain_dsyevd && l.get) plain_dsyevd = symbol<Dsyevd>(h, kSuffixed64, "dsyevd_");
 }
 
 // A child forked while a guard was held starts with the counts restored
@@ -73,18 +114,8 @@
             void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
             if (!h) continue;
             Library l;
-            // numpy's wheels carry OpenBLAS with its symbols renamed
-            // (scipy_ ... 64_); a system OpenBLAS has the plain names.
-            for (const char *prefix : {"scipy_", ""})
-                for (const char *suffix : {"64_", ""}) {
-                    if (l.get) break;
-                    const std::string g = std::string(prefix) + "openblas_get_num_threads" + suffix;
-                    const std::string s = std::string(prefix) + "openblas_set_num_threads" + suffix;
-                    l.get = reinterpret_cast<int (*)()>(dlsym(h, g.c_str()));
-                    l.set = reinterpret_cast<void (*)(int)>(dlsym(h, s.c_str()));
-                    if (!l.get || !l.set) l.get = nullptr, l.set = nullptr;
-                }
-            if (!lapack_dsyevd) lapack_dsyevd = reinterpret_cast<Dsyevd>(dlsym(h, "scipy_dsyevd_64_"));
+            find_controls(h, l);
+            find_dsyevd(h, l);
             dlclose(h);  // RTLD_NOLOAD took a reference of its own
             if (l.get) g->libs.push_back(l);
         }
@@ -97,7 +128,10 @@
 
 bool available() { return !g->libs.empty(); }
 
-Dsyevd dsyevd() { return g->libs.empty() ? nullptr : lapack_dsyevd; }
+Dsyevd dsyevd() {
+    if (g->libs.empty()) return nullptr;
+    return renamed_dsyevd ? renamed_dsyevd : plain_dsyevd;
+}
 
 OneThread::OneThread(std::size_t n) : active_(!g->libs.empty() && n < kThreadedFrom) {
     if (active_) enter();
